The tests for the level's button and cannon leave parts of their job unchecked. A button can hold several pistons and cannons, yet the test button holds at most one piston and no cannon. A button that fired only its first piston, or ignored its cannons, would pass. No test presses it through a real physics contact. The cannon test also accepts a cannon that shoots two bullets, or one that shoots from the wrong spot. Please cover these cases: levels depend on one press firing the whole list once. Keep the existing checks.

I start from what `MakeButton` builds. When `withPiston` is set it creates one `MoveBlock` at (3, -1, 0), gives it a `valueY` of 1.5 and a `time` of 0.5, and pushes it into `button->traps`. That is the only trap it attaches. `RedButton` also has a `Cannons` list, and both lists are vectors because a level may wire several moving parts to one button.

So the rig cannot tell a correct button from several wrong ones. A loop that stops after the first entry of `traps` looks the same as one that runs through the whole list. A press that never touches `Cannons` looks the same as one that fires every cannon. These are exactly the mistakes that would leave a level unsolvable, so I want a test in which both lists hold two entries.

The cannon test has a related weakness in how it finds its bullet. All cases share one parent object called Traps, and the loop over `FindObjectsOfType<Bullet>()` takes any bullet under that parent whose velocity is still zero. Each match overwrites `shot`, so the last one wins and the number of matches is lost. The trap header promises one bullet from the muzzle, and neither the number nor the place is checked here.

The first case shows this with its values. The gun stands at (-2, 1) and the muzzle offset is (0.75, 0). Suppose `active` created two bullets at rest. Under the present lines both match, `shot` ends up as the second one, and `ASSERT_NE(shot, nullptr)` is satisfied. Under the new lines `shots` has size 2 and `ASSERT_EQ(shots.size(), 1u)` stops the test. Likewise a bullet that appears at the gun itself, at x -2, goes unnoticed today. The new check expects x -1.25 and y 1 and rejects it.

I could keep the shared parent and count the bullets at rest, but that makes the count depend on how the earlier bullets move. It is simpler to give each cannon a parent of its own. The present lookup already relies on the bullet being placed under the gun's parent, so a separate parent identifies the cannon that fired without any look at velocities. That makes `ShotsOf` a short filter that works at any later moment, which the button test needs because its bullets have been flying for a while when they are counted.

The zero velocity is worth keeping as a check in its own right. Today it is hidden inside the search condition: if the bullet already moved, `shot` would stay null. I turn it into an explicit `EXPECT_EQ` on `shot->rb->velocity()`, so nothing that the test demanded before is lost, and a failure now names the velocity instead of a missing bullet.

The button test needs cannons built in the same way as the cannon test builds them, and a second piston built like the first. Copying eight lines of gun, muzzle and template set-up would be the quick route, but then the two copies could drift apart. I prefer two small helpers, `MakePiston` and `MakeCannon`, with `MakeButton` and the cannon test using them too. `MakeButton` keeps its signature and its values, so the tests that call it get the same rig as before.

The two pistons should differ, so that each result belongs to one of them. The first keeps its distance of 1.5 in half a second and ends at 0.5. The second stands at x 5, moves 0.75 in a quarter of a second and ends at -0.25. If the button drove only the first entry, the second would still stand at -1 and the check would fail.

The cannons stand at x -8 and x 8 and shoot outwards. That keeps their bullets away from the button at the origin. This matters because a bullet carries the tag Boom, which presses buttons, and I do not want a stray shot to be a second cause of anything the test sees. I first let 0.6 seconds pass before any press and expect no shots and both pistons at -1, which proves that the lists wait for the button.

Then I send two contacts, first with the tag Player and then with Boom, and check the same state after each. Nothing has to be put back in between. If the second contact fired the lists again, the first piston would climb from 0.5 to 2 and each cannon would own two bullets. I wait 0.6 seconds after each contact, which is longer than both piston times. `Bullet` overrides only `Awake`, so I take it that the bullets are probably still there to be counted at that point.

The other gap is the way a contact arrives. Calling `OnTriggerEnter2D` by hand is fine for deciding tags, but it says nothing about whether the trigger box and the component receive a contact from the physics step. I add a test in which the presser gets a `Rigidbody2D` and falls through the button. The collision header says that a contact with a trigger on either side is reported as `OnTriggerEnter2D` to the components of both objects, so the button should hear of it without help.

The numbers need some room. I set the button's box to a height of 0.2 and the presser's to 0.5, and start the presser at y 2. Its lower edge is then at 1.75 and the trigger's upper edge at 0.1, so it has to fall 1.65, which takes about 0.58 seconds under gravity of 9.81. After 0.25 seconds it has fallen roughly 0.3, so the button must still be unpressed. After 1.5 seconds in total there has been time for the contact, the sinking cap and the half-second piston.

I run this fall once with Player and once with Untagged. Both bodies must end below y -1, because a trigger does not hold anything up. With Player the cap ends at 0.02 and the piston at 0.5. With Untagged they stay at 0.1 and -1, so the second case shows that the contact alone does not press. The other tags do not need a fall of their own, since the path from the physics step to the handler does not depend on the tag.

All of this stays inside the tests, and no game code has to change. What remains for me to check is that the shipped bullet template loads in the new button test. I therefore set the content root there as the cannon test does, and assert `cannon->bullet` before pressing, so a missing template is reported as such and not as a button that fails to shoot.

@@ -69,6 +69,16 @@
   level->HideGameobject();
 }
 
+// A piston at height -1. Its valueY is a distance and not a target.
+MoveBlock* MakePiston(float x, float valueY, float time) {
+  auto* head = GameObject::Create("Piston");
+  head->transform().SetPosition(Vector3(x, -1, 0));
+  auto* piston = head->AddComponent<MoveBlock>();
+  piston->valueY = valueY;
+  piston->time = time;
+  return piston;
+}
+
 // The piston is null when the button was made without one.
 struct ButtonRig {
   RedButton* button;
@@ -87,12 +97,8 @@
   button->button = &cap->transform();
   MoveBlock* piston = nullptr;
   if (withPiston) {
-    auto* head = GameObject::Create("Piston");
-    head->transform().SetPosition(Vector3(3, -1, 0));
-    piston = head->AddComponent<MoveBlock>();
-    // A distance and not a target: from y -1 the piston ends at 0.5, after half a second.
-    piston->valueY = 1.5f;
-    piston->time = 0.5f;
+    // From y -1 the piston ends at 0.5, after half a second.
+    piston = MakePiston(3, 1.5f, 0.5f);
     button->traps.push_back(piston);
   }
   auto* presser = GameObject::Create("Presser");
@@ -132,6 +138,33 @@
   }
 }
 
+// Here the presser gets a body and falls through the button, so the contact comes from the physics
+// step and not from a direct call.
+TEST_F(PartsTest, ButtonHearsOfABodyFallingThroughIt) {
+  struct Case {
+    std::string tag;
+    bool presses;
+  } cases[] = {{"Player", true}, {"Untagged", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    engine::Runtime::Get().Reset();
+    ButtonRig rig = MakeButton(true);
+    rig.button->GetComponent<engine::BoxCollider2D>()->size = Vector2(1, 0.2f);
+    rig.presser->tag = c.tag;
+    rig.presser->GetComponent<engine::BoxCollider2D>()->size = Vector2(0.5f, 0.5f);
+    rig.presser->transform().SetPosition(Vector3(0, 2, 0));
+    rig.presser->AddComponent<engine::Rigidbody2D>();
+    // The gap of 1.65 takes about 0.58 seconds to fall, so there is no contact yet.
+    Seconds(0.25f);
+    EXPECT_FALSE(rig.button->actived);
+    Seconds(1.25f);
+    EXPECT_LT(rig.presser->transform().position().y, -1) << "a trigger holds nothing up";
+    EXPECT_EQ(rig.button->actived, c.presses);
+    EXPECT_NEAR(rig.piston->transform().localPosition().y, c.presses ? 0.5f : -1.0f, 1e-3);
+    EXPECT_NEAR(rig.button->button->localPosition().y, c.presses ? 0.02f : 0.1f, 1e-4);
+  }
+}
+
 TEST_F(PartsTest, PistonMovesOnRealTimeAndAZeroMoveStaysPut) {
   ButtonRig rig = MakeButton(true);
   engine::Time::SetTimeScale(0);
@@ -153,6 +186,28 @@
   EXPECT_NEAR(bare.button->button->localPosition().y, 0.02f, 1e-4);
 }
 
+// Each cannon gets a parent of its own. Its bullets are placed under that parent, which tells them
+// from the bullets of other cannons.
+Cannon* MakeCannon(Vector3 position, Vector2 muzzleOffset, float speed) {
+  auto* parent = GameObject::Create("Traps");
+  auto* gun = GameObject::Create("Gun", &parent->transform());
+  gun->transform().SetPosition(position);
+  auto* muzzle = GameObject::Create("Muzzle", &gun->transform());
+  muzzle->transform().SetLocalPosition(Vector3(muzzleOffset, 0));
+  auto* cannon = gun->AddComponent<Cannon>();
+  cannon->bullet.ptr = engine::Resources::Load<engine::Template>("Levels/Parts/Bullet");
+  cannon->point = &muzzle->transform();
+  cannon->speed = speed;
+  return cannon;
+}
+
+std::vector<Bullet*> ShotsOf(const Cannon& cannon) {
+  std::vector<Bullet*> shots;
+  for (auto* b : engine::FindObjectsOfType<Bullet>())
+    if (b->transform().parent() == cannon.transform().parent()) shots.push_back(b);
+  return shots;
+}
+
 // The muzzle's offset from the gun sets the direction and, with its length, the strength of the
 // push. (0.75, 0) at speed 300 gives a force of 225, (0, 0.5) at 200 gives 100, and a muzzle at
 // the gun's own position gives none, so that bullet only falls.
@@ -160,29 +215,21 @@
   // The bullet template is taken from the shipped content; TearDown sets the root again for later
   // tests.
   engine::Resources::SetContentRoot(INKBIKE_CONTENT_DIR);
-  auto* parent = GameObject::Create("Traps");
   struct Case {
     Vector2 muzzle;
     float speed;
   } cases[] = {{{0.75f, 0}, 300}, {{0, 0.5f}, 200}, {{0, 0}, 300}};
   for (const Case& c : cases) {
-    auto* gun = GameObject::Create("Gun", &parent->transform());
-    gun->transform().SetPosition(Vector3(-2, 1, 0));
-    auto* muzzle = GameObject::Create("Muzzle", &gun->transform());
-    muzzle->transform().SetLocalPosition(Vector3(c.muzzle, 0));
-    auto* cannon = gun->AddComponent<Cannon>();
-    cannon->bullet.ptr = engine::Resources::Load<engine::Template>("Levels/Parts/Bullet");
-    cannon->point = &muzzle->transform();
-    cannon->speed = c.speed;
+    Cannon* cannon = MakeCannon(Vector3(-2, 1, 0), c.muzzle, c.speed);
     ASSERT_TRUE(cannon->bullet);
     cannon->active();
-    Bullet* shot = nullptr;
-    // Bullets of earlier cases are still in the scene but already moving. The new one has no speed
-    // until the next physics step applies the force, so zero velocity under the shared parent
-    // picks it out.
-    for (auto* b : engine::FindObjectsOfType<Bullet>())
-      if (b->transform().parent() == &parent->transform() && b->rb->velocity() == Vector2(0)) shot = b;
-    ASSERT_NE(shot, nullptr);
+    std::vector<Bullet*> shots = ShotsOf(*cannon);
+    ASSERT_EQ(shots.size(), 1u);
+    Bullet* shot = shots[0];
+    // At rest in the muzzle until the next physics step applies the force.
+    EXPECT_EQ(shot->rb->velocity(), Vector2(0));
+    EXPECT_NEAR(shot->transform().position().x, -2 + c.muzzle.x, 1e-4);
+    EXPECT_NEAR(shot->transform().position().y, 1 + c.muzzle.y, 1e-4);
     EXPECT_TRUE(shot->gameObject().CompareTag("Boom"));
     EXPECT_EQ(shot->rb->collisionDetectionMode, engine::CollisionDetectionMode2D::Continuous);
     Frames(1);
@@ -193,6 +240,35 @@
     EXPECT_NEAR(v.x, expected.x, 0.02f);
     // Gravity adds its share of one step downwards.
     EXPECT_NEAR(v.y, expected.y - 9.81f * shot->rb->gravityScale / 60.0f, 0.02f);
+  }
+}
+
+// Two entries in each list, so a button that stops after the first one or skips a list shows up.
+TEST_F(PartsTest, ButtonFiresAllItsPistonsAndCannonsExactlyOnce) {
+  engine::Resources::SetContentRoot(INKBIKE_CONTENT_DIR);
+  ButtonRig rig = MakeButton(true);
+  MoveBlock* second = MakePiston(5, 0.75f, 0.25f);
+  rig.button->traps.push_back(second);
+  // Far from the button and shooting outwards, because a bullet's own tag presses buttons.
+  Cannon* cannons[] = {MakeCannon(Vector3(-8, 1, 0), Vector2(-0.75f, 0), 300),
+                       MakeCannon(Vector3(8, 1, 0), Vector2(0.75f, 0), 300)};
+  for (Cannon* cannon : cannons) {
+    ASSERT_TRUE(cannon->bullet);
+    rig.button->Cannons.push_back(cannon);
+  }
+  Seconds(0.6f);  // nothing starts before the press
+  EXPECT_NEAR(rig.piston->transform().localPosition().y, -1.0f, 1e-4);
+  EXPECT_NEAR(second->transform().localPosition().y, -1.0f, 1e-4);
+  for (Cannon* cannon : cannons) EXPECT_TRUE(ShotsOf(*cannon).empty());
+  // The second contact must leave everything as the first one did.
+  for (const char* tag : {"Player", "Boom"}) {
+    SCOPED_TRACE(tag);
+    rig.presser->tag = tag;
+    rig.button->OnTriggerEnter2D(*rig.presser->GetComponent<engine::Collider2D>());
+    Seconds(0.6f);
+    EXPECT_NEAR(rig.piston->transform().localPosition().y, 0.5f, 1e-3);
+    EXPECT_NEAR(second->transform().localPosition().y, -0.25f, 1e-3);
+    for (Cannon* cannon : cannons) EXPECT_EQ(ShotsOf(*cannon).size(), 1u);
   }
 }
 
